The benchmarks time frames only after every program has been made, because the builds are pushed into instantiation. What a host pays when it adds the effect is therefore measured nowhere, and a slower start would go unnoticed. Please add a benchmark, at a small and a full HD output, that reports the cost of making an instance and of its first frame, as separate figures.

The file sets `FX_WAIT_BUILDS` to 1 before anything runs, and the comment above that line gives the reason: programs are made with the instance, so none is built inside a frame. That suits steady frame times, but it moves all compile and link work into `instantiate`, and the opening comment promises only the cost of one frame. Someone who makes a shader longer can watch the frame figures stay flat while adding the effect becomes much slower.

I want a benchmark of its own, `FilaroStart`, rather than another counter in `FrameParts`. `FrameParts` sets up its instances once, and a start can only be repeated by making a new instance in every iteration. The program cache is reference counted, so a second instance that lives beside the first would reuse its programs and look almost free. Each iteration therefore makes one instance, draws one frame and deinstantiates before the next iteration begins. The release happens between `PauseTiming` and `ResumeTiming`, because it is not part of what adding the effect costs.

Two counters split the total. `instance_ms` covers `instantiate` up to its `glFinish`, and `first_frame_ms` covers the rest up to the second `glFinish`. Without that split, a slow first upload or first draw could not be told apart from a slow build. The input texture and the output framebuffer are made before the loop and finished with `glFinish`, so their uploads do not fall into the first iteration. The sizes are 640 x 360 and 1920 x 1080: program builds probably do not depend on the output size, but target allocation and the first frame probably do.

Today a run prints no start figure at either size. With the new benchmark, a run prints `FilaroStart/640/360` and `FilaroStart/1920/1080` entries with both counters. As a made-up example, if three iterations spend 300, 120 and 120 ms in `instantiate`, `instance_ms` is 540 / 3 = 180. The spread in that example is a real possibility: a driver may keep compiled shaders in a store of its own, which makes later iterations cheaper than the first. The benchmark cannot rule that out through the host interface, so its comment says so. The iteration count is fixed at three, as `FrameParts` does, so that the mix of cold and warm starts does not change with the machine's speed.

On failure, the loop reports an error and breaks before the pause. The local `HostInstance` then deinstantiates in its destructor if it is still alive, while the context declared earlier still exists. Time is set only on an instance that was made. The two existing comments also need to change, since the file no longer measures steady frames alone. No unit test fits here; a check should confirm that both sizes finish without an error, that both counters appear, and that their sum stays close to the reported real time per iteration.

@@ -1,7 +1,8 @@
 // Cost of one whole Filaro frame through plugMain, as a host pays it: fields, main pass and upscale,
 // or with the debris layer in place of the upscale, with glFinish so llvmpipe's work is inside the
 // measured time. FrameParts puts the frame beside its size-independent part and the look's bare
-// arithmetic, measured in the same iterations, so their ratios come from one run.
+// arithmetic, measured in the same iterations, so their ratios come from one run. FilaroStart is the
+// cost of adding the effect: making an instance, programs included, and its first frame.
 #include "BareLookPass.h"
 
 #include <kfhost/GLContext.h>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Steady frames are timed: every program is made with the instance, none in a frame.
+// No frame time holds a build: every program is made with the instance, where FilaroStart times it.
 const bool kWaitBuilds = setenv("FX_WAIT_BUILDS", "1", 1) == 0;
 
 std::vector<uint8_t> Pattern(uint32_t width, uint32_t height) {
@@ -207,6 +208,54 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Arguments: output width and height, default settings. Per iteration, each with glFinish: a new
+// instance with its programs, then its first frame. The release is not timed, and leaves the next
+// instance no programs to share; a driver with a shader store of its own may still shorten later ones.
+void FilaroStart(benchmark::State& state) {
+    const auto width = static_cast<uint32_t>(state.range(0)), height = static_cast<uint32_t>(state.range(1));
+    kfhost::GLContext context;
+    kfhost::PluginLibrary library(KF_PLUGIN_PATH);
+    if (!context.ok() || !library.ok()) {
+        state.SkipWithError("the plug-in does not load");
+        return;
+    }
+    const kfhost::Texture input = kfhost::createTextureRGBA8(width, height, Pattern(width, height).data());
+    const kfhost::Framebuffer output = kfhost::createFramebuffer(width, height);
+    glFinish();
+    double instanceMs = 0.0, frameMs = 0.0;
+    for (auto _ : state) {
+        kfhost::HostInstance instance(library);
+        const Stopwatch watch;
+        bool ok = instance.instantiate(width, height);
+        glFinish();
+        const double madeMs = watch.WallMs();
+        if (ok)
+            instance.setTime(1.0 / 30.0);
+        ok = ok && instance.processFrame(input.asInput(), output.fbo);
+        glFinish();
+        if (!ok) {
+            state.SkipWithError("the instance or its first frame failed");
+            break;
+        }
+        instanceMs += madeMs;
+        frameMs += watch.WallMs() - madeMs;
+        state.PauseTiming();
+        instance.deinstantiate();
+        glFinish();
+        state.ResumeTiming();
+    }
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["instance_ms"] = instanceMs / starts;
+    state.counters["first_frame_ms"] = frameMs / starts;
+}
+
+BENCHMARK(FilaroStart)
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
